The mail list's model changes its rows without leaving any trace. A record that has no row is skipped silently on removal and on a copies refresh, an ignored sort request looks like a sort that did nothing, and nobody can tell where the time of a slow sort goes or why rows come out in an odd order. We want optional debug output that explains row replacement, insertion, removal, copies refreshes and sorting, including skipped work, timings, shortened sort keys and ties. It must be off by default, contain no mail text, and leave the list's behaviour as it is.

The model holds plain record pointers in m_rows, and the dialog drives it with SetRecords, AddNewest, RemoveRecords, RefreshCopies and sort. None of these functions says anything about what it did. When a row is missing, stale or in an unexpected place, the only way to find out which call caused it is to step through with a debugger, and that is awkward while a scan is feeding new records to the list.

The quietest cases are the ones where the model decides to do nothing. RemoveRecords continues past a record when RowOf gives a negative result, and RefreshCopies only emits dataChanged when the row is not negative. Both choices are reasonable, because a record may simply have no row here. However, a caller that passes the wrong records gets exactly the same silence as a caller that has nothing to do. sort also returns at once for a column outside the valid range or for fewer than two rows.

sort has two further properties that can puzzle a reader of the list. It compares only the first 255 UTF-16 units of a key, so two long texts that differ later count as equal. It also uses std::sort, which is not stable, so rows with equal keys may change places between two sorts. Both are deliberate limits, and I leave them alone, but I want the output to show how many rows they affect.

For the output I use a Qt logging category, since the model is already a Qt class and Qt's logging rules can switch a category on at run time. I give it QtWarningMsg as its threshold, which keeps its debug messages disabled until a rule such as vellox.ui.maillist.debug=true enables them. A plain qDebug would print for every user during every scan, and a compile-time switch would need a special build for each investigation.

I keep all of the messages at debug level, including those for skipped work. A missing row is not proof of an error, and Qt views may themselves call sort with column -1 to ask for no sorting. A warning would therefore raise an alarm over legitimate calls. The messages carry counts, column numbers, durations and, in one case, an address. Senders and subjects stay out, because this program handles other people's recovered mail and a log is easily passed on.

The address needs some care. Today RemoveRecords and RefreshCopies never dereference the pointers they are given in the code at hand; they hand them to RowOf and act on the row number. Printing something readable, such as a record's position on the source, would mean reading through a pointer that has no row, and the model cannot know whether that record still exists. RefreshCopies therefore prints the pointer value only, cast to const void*.

In RemoveRecords I count the missing records and print one summary after the loop, instead of one line per record. A large batch would otherwise flood the log with addresses. Take rows C, B, A and a call with B and an unknown record X. At present B goes, X is passed over, and nothing tells the two apart. With the change the rows end up the same, and the summary says that 1 of 2 records was removed, 1 had no row and 2 rows are left. An empty batch prints nothing.

That summary also has an elapsed time. Each record costs a RowOf lookup plus, if it has a row, one row removal that the attached views have to process, so this is where a big batch is likely to become slow. SetRecords and AddNewest only report row counts. For SetRecords I read the old size before assign overwrites the deque, so that replacing 3 rows by 5 reads as 3 -> 5, and emptying the list reads as a change to 0.

For sort I time three stages separately: building the keys, sorting them, and the model reset. A single total would not show whether the texts, the comparisons or the views are the expensive part. The key expression has to be split so that I can see its length before it is shortened. A key longer than 255 units is counted and then cut with left, which gives the same first 255 units as now. The copies key is padded to 20 digits and does not come near the limit, so passing it through the same check changes nothing.

Ties are counted by comparing each sorted key with the one before it. That is an additional pass over all the rows, so I run it only when the category's debug output is enabled, and after the reset time has been taken. As an example, take three subject keys: two of 300 units that are identical up to unit 255 and differ at the end, and a short one, Hello. At present the two long rows are ordered as equals without any hint. Afterwards their order is still open in the same way, but the message reports 2 keys cut and 1 tie.

With the category disabled, what remains is a few timer reads, some counters and the level checks. None of this depends on the number of rows, apart from one length comparison per key in sort. The signals, the comparison function and the order in which the deque is rebuilt stay the same, so the existing tests and the sort benchmark should see the same rows.

A test should enable the category with a filter rule and expect the messages for a removal with one unknown record, a copies refresh for a record without a row, and a sort with column -1. It should also sort two rows whose keys differ only after unit 255 and expect both counters to be reported. The elapsed times have to be matched by a pattern, not by value. One more check should confirm that the rows are the same with the category on and off, using distinct keys because the order of ties is not fixed.

@@ -9,11 +9,25 @@
 #include "app/strings.h"
 #include "controls/drawing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include "mime/charset.h"
 #include "scan/mailitem.h"
 
 namespace vellox::ui {
+
+namespace {
+
+// What the model does to its rows. Off by default; the logging rule "vellox.ui.maillist.debug=true"
+// shows it. The messages hold counts, columns, times and addresses, never a text of a mail.
+Q_LOGGING_CATEGORY(lcMailList, "vellox.ui.maillist", QtWarningMsg)
+
+// UTF-16 units of a row's text that take part in sorting.
+constexpr int kSortKeyUnits = 255;
+
+} // namespace
 
 int MailListModel::rowCount(const QModelIndex& parent) const
 {
@@ -173,31 +187,47 @@
 
 void MailListModel::RemoveRecords(const std::vector<tagMailItem*>& records)
 {
+    QElapsedTimer timer;
+    timer.start();
+    size_t missing = 0;
     for (const tagMailItem* r : records) {
         const int row = RowOf(r);
-        if (row < 0)
+        if (row < 0) {
+            // Counted for the one message below: a line per record would flood the log.
+            ++missing;
             continue;
+        }
         // RowOf is run again after every erase, so later rows are found at their shifted
         // positions.
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
     }
+    if (!records.empty())
+        qCDebug(lcMailList) << "removed" << records.size() - missing << "of" << records.size() << "records,"
+                            << missing << "without a row," << m_rows.size() << "rows left,"
+                            << timer.elapsed() << "ms";
 }
 
 void MailListModel::RefreshCopies(const tagMailItem* record)
 {
     const int row = RowOf(record);
-    if (row >= 0)
-        emit dataChanged(index(row, kCopies), index(row, kCopies));
+    if (row < 0) {
+        // Only the address is shown: a record without a row may no longer exist.
+        qCDebug(lcMailList) << "copies not refreshed: no row for record" << static_cast<const void*>(record);
+        return;
+    }
+    emit dataChanged(index(row, kCopies), index(row, kCopies));
 }
 
 void MailListModel::SetRecords(std::vector<tagMailItem*> oldestFirst)
 {
     beginResetModel();
+    const size_t before = m_rows.size();
     // Found order [A, B, C] becomes rows C, B, A.
     m_rows.assign(oldestFirst.rbegin(), oldestFirst.rend());
     endResetModel();
+    qCDebug(lcMailList) << "rows replaced:" << before << "->" << m_rows.size();
 }
 
 void MailListModel::AddNewest(const std::vector<tagMailItem*>& oldestFirst)
@@ -210,27 +240,52 @@
     for (tagMailItem* m : oldestFirst)
         m_rows.push_front(m);
     endInsertRows();
+    qCDebug(lcMailList) << "added" << oldestFirst.size() << "rows at the top," << m_rows.size() << "in all";
 }
 
 void MailListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kColumnCount || m_rows.size() < 2)
+    if (column < 0 || column >= kColumnCount || m_rows.size() < 2) {
+        qCDebug(lcMailList) << "sort ignored: column" << column << "with" << m_rows.size() << "rows";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    size_t cut = 0;
     std::vector<std::pair<QString, tagMailItem*>> keyed;
     keyed.reserve(m_rows.size());
-    for (tagMailItem* m : m_rows)
-        keyed.emplace_back(column == kCopies ? CopiesText(m).rightJustified(20, QLatin1Char('0'))
-                                             : SortText(*m, column).left(255),
-                           m);
+    for (tagMailItem* m : m_rows) {
+        QString key = column == kCopies ? CopiesText(m).rightJustified(20, QLatin1Char('0'))
+                                        : SortText(*m, column);
+        // Texts that differ only after the cut sort as equal.
+        if (key.size() > kSortKeyUnits) {
+            key = key.left(kSortKeyUnits);
+            ++cut;
+        }
+        keyed.emplace_back(std::move(key), m);
+    }
+    const qint64 keysMs = timer.restart();
     const bool ascending = order == Qt::AscendingOrder;
     // std::sort is not stable, so rows with equal keys may change their order.
     std::sort(keyed.begin(), keyed.end(),
               [ascending](const auto& a, const auto& b) { return SortsBefore(a.first, b.first, ascending); });
+    const qint64 sortMs = timer.restart();
     beginResetModel();
     m_rows.clear();
     for (const auto& k : keyed)
         m_rows.push_back(k.second);
     endResetModel();
+    const qint64 resetMs = timer.elapsed();
+    if (lcMailList().isDebugEnabled()) {
+        // A tie is a row with the same key as the row above it: their order is left to std::sort.
+        size_t ties = 0;
+        for (size_t i = 1; i < keyed.size(); ++i)
+            if (keyed[i].first == keyed[i - 1].first)
+                ++ties;
+        qCDebug(lcMailList) << "sorted" << keyed.size() << "rows by column" << column
+                            << (ascending ? "ascending:" : "descending:") << cut << "keys cut," << ties
+                            << "ties, keys" << keysMs << "ms, sort" << sortMs << "ms, reset" << resetMs << "ms";
+    }
 }
 
 void MailListModel::Clear()
